HeaderReal walks over runs of digits with three separate hand-written loops. Two of them advance the position and a digit count together through a comma expression, and the exponent part tests for a digit twice in a row. This hides the simple number grammar the function reads. Make the digit scanning in HeaderReal read plainly, with the same result for every input text.

HeaderReal reads a loosely formatted number by moving an index through the text. The whole part and the fraction each have a while loop whose body is `++i, ++digits;`. The comma expression ties two jobs together: finding where the run ends, and counting digits so that text without any can be answered with 0. The exponent part has a third loop over `j`, wrapped in an if that asks the same question as the loop's own first test. None of this is wrong, but a reader has to check three loops to learn that each one means "go past the digits here".

I want that step to exist once, next to IsDigit, as a small function EndOfDigits that takes the text and a starting position and returns the position after the last consecutive digit. When no digit stands at the start, it returns the start itself. The digit count then needs no counter inside a loop, because it is the end position minus the start position. The exponent test becomes a comparison: the exponent counts only if the end lies beyond `j`.

I considered a regular expression for the whole number, but it would be a larger change of technique in a function that already scans by index and hands a checked slice to toDouble. Passing the count to a helper by reference would keep the two jobs mixed. Returning only a position keeps the helper usable for the exponent, where no count is wanted.

Take "12.5 mm/s". Today the first loop leaves `i` at 2 and `digits` at 2, the point moves `i` to 3, and the second loop ends with `i` at 4 and `digits` at 3. With the helper, the whole part starts at 0 and ends at 2, which gives 2 digits; the fraction starts at 3 and ends at 4, which adds 1. Both positions and the count agree. For "3e", `j` is 2, which is also the length of the text. Today the if fails on the bounds test; with the helper the end is 2 as well, so it is not greater than `j` and `end` keeps its earlier value. The exponent is ignored either way.

The edge cases are the positions at the very end of the text. For "7." the fraction starts at 2, equal to the length, so the helper must test the bound before it reads a character; it then returns 2 and adds no digits. A lone "." still counts 0 digits and returns 0. The function's signature does not change, so the sync code that reads the meter's version through HeaderReal needs no attention. Existing tests already expect 12.5 from "  12.5 mm/s", 0.25 from ".25" and 0 from "abc". Useful additions would be "7.", ".", "3e", "3e+" and "1e+05x", since they pin down an empty fraction, an empty exponent and an exponent followed by other text.

@@ -221,6 +221,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position just past the run of digits that starts at `from`, or `from` itself when no digit
+// stands there. `from` may be value.size().
+qsizetype EndOfDigits(const QString& value, qsizetype from) {
+    while (from < value.size() && IsDigit(value[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
@@ -344,15 +353,13 @@
     if (i < value.size() && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-'))) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (i < value.size() && IsDigit(value[i])) {
-        ++i, ++digits;
-    }
+    const qsizetype wholeAt = i;
+    i = EndOfDigits(value, wholeAt);
+    qsizetype digits = i - wholeAt;
     if (i < value.size() && value[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < value.size() && IsDigit(value[i])) {
-            ++i, ++digits;
-        }
+        const qsizetype fractionAt = i + 1;
+        i = EndOfDigits(value, fractionAt);
+        digits += i - fractionAt;
     }
     if (digits == 0) {
         return 0;
@@ -364,11 +371,9 @@
         if (j < value.size() && (value[j] == QLatin1Char('+') || value[j] == QLatin1Char('-'))) {
             ++j;
         }
-        if (j < value.size() && IsDigit(value[j])) {
-            while (j < value.size() && IsDigit(value[j])) {
-                ++j;
-            }
-            end = j;
+        const qsizetype exponentEnd = EndOfDigits(value, j);
+        if (exponentEnd > j) {
+            end = exponentEnd;
         }
     }
     bool ok = false;
